An effect that is switched off, or whose amount is set to zero, never quite finishes fading out. Its level keeps shrinking but stalls at a tiny non-zero value, so a trace of the effect is still mixed into the output, and silence in does not give exact silence out. The widener also goes on reading its delay taps while it contributes nothing. A faded-out reverb, widener or echo should reach exactly zero once it is inaudible, and the widener should skip its tap reads while its side gain is zero. Audible fades must sound as they do now.

The three effect levels are one-pole smoothers. In idleFrame and processFrame each of reverbLevel_, stereoLevel_ and echoLevel_ moves by k times its distance from the target, and processRun does the same on local copies. When the effect is off or its amount is zero, the target is 0.0f, so each frame only multiplies the level by about 1 - k. That is a geometric decay, and nothing in those lines ever ends it.

In float arithmetic the decay does not reach zero by itself either. At 48 kHz, with the 25 ms smoothing time, k is about 0.000833. Once the level is a denormal of about 8e-43, k times the level is less than half of the smallest denormal, so the product rounds to zero and the level stops moving. If the host flushes denormals to zero, the stall comes earlier, at around 1.4e-35, because the product is flushed before the level itself is small enough to be. In both cases the level stays non-zero until something else changes it.

That matters in two ways. First, the leftover level is still multiplied into the signal. A loud dry sample absorbs it by rounding, but a dry sample of exactly 0 does not, so a tiny residue appears where there should be none. Second, a stalled level rules out any test for a zero gain. Both processFrame and processRun compute the widener's two taps unconditionally at the moment, and merely adding a check for a non-zero sideGain would not help, because a widener that has once been on would hardly ever pass as finished.

So the fade has to end first, and the saving follows from that. I put the smoothing step into one small helper, fadeLevel, which takes the level, the target and k. It does the same step as today and then returns exactly 0.0f if the target is zero and the new level is below kSilentMagnitude. That constant already stands for what cannot be heard, 1e-10 or -200 dB, and its comment describes clearing inaudible content to exact silence. A second threshold would only raise the question of why the two differ.

The condition on the target is important. Without it, a fade-in from zero could be held at zero if its first step were smaller than the threshold. With it, only a fade towards zero is cut short, and a rising level is computed as before. I compare the magnitude with std::fabs, so the sign of the level does not matter. A level that is NaN fails the comparison and passes through unchanged, so this step does not hide a non-finite state.

Take the stereo level at 1.0 when the widener is switched off at 48 kHz. Under both versions it is about 0.368 after 1200 frames, and it approaches 1e-10 after roughly 27,600 frames, a little under 0.6 seconds. Today it then carries on down to its stall. With the helper it becomes 0.0f on the first frame that falls below 1e-10 and stays there. Suppose the dry input is 0 on both sides while the taps still give a side signal of 0.2, with width and mix at 1 and a stalled level of 8e-43. Today L comes out at about 1.6e-43, and with the new lines it is exactly 0.

I considered snapping the levels once per block in one place, which would touch fewer lines. But then the frame at which the level becomes zero would depend on how the host splits its blocks, and the frame and run versions could disagree. Doing it inside the smoothing step keeps the result a function of the frame count alone. It also means that idleFrame, processFrame and processRun must all call the same helper, because the levels are shared state that carries over when processing moves from one to another.

For the widener in processFrame, I compute sideGain and mainGain before the taps and read the taps only if sideGain is non-zero. A skipped read leaves an old value in widenerSide_, but that value is only multiplied by a zero gain there, and as soon as the gain is non-zero it is read afresh. The skip also covers a width or mix of zero, where the side signal is likewise multiplied away.

In processRun the gain can change within a run, because a level may reach zero halfway through. I therefore ask whether any frame of the run has a non-zero side gain, using the same product as the mixing loop. If one does, the whole run reads its taps as it does now. If none does, side_ is filled with zeros, so the mixing loop can stay as it is and never sees values from an earlier run. The mid signal is still written to the lines in every case, so switching the widener back on finds recent audio there.

A test should switch each effect off after use, run about a second, and then require the output to equal the input exactly, including stretches of zeros while the widener's taps still hold signal. It should also feed the same input in different block sizes across the moment a level reaches zero and compare the outputs, and check that switching the widener on again matches an instance whose taps were read throughout. Any existing comparison against stored output probably tolerates differences around 1e-10, but that needs checking.

@@ -16,6 +16,15 @@
 // of any audible sample): a room or an echo that has died down to it is cleared to exact silence,
 // so the idle path can take over.
 constexpr float kSilentMagnitude = 1e-10f;
+
+// One frame of an effect's level gliding towards its target. A fade-out ends: left to itself the
+// level would stall at a tiny value where k * level rounds to nothing, and the effect would never
+// be entirely gone, so below what can be heard it becomes exactly zero.
+inline float fadeLevel(float level, float target, float k) {
+    level += k * (target - level);
+    const bool fadedOut = target == 0.0f && std::fabs(level) < kSilentMagnitude;
+    return fadedOut ? 0.0f : level;
+}
 
 // out0[i] (and out1[i] for a pair of lines of one length): the line read delays[i] behind the
 // write position (start + i) wrapped at the length, interpolated between its two neighbouring
@@ -152,9 +161,9 @@
 void FxEngine::idleFrame(float& L, float& R, const float* p, const bool* e, int fxListen) {
     const float k = smoothing_;
     const bool fxOn = e[kFxOn];
-    reverbLevel_ += k * ((fxOn && e[kReverbOn] ? p[kReverb] : 0.0f) - reverbLevel_);
-    stereoLevel_ += k * ((fxOn && e[kStereoOn] ? p[kStereo] : 0.0f) - stereoLevel_);
-    echoLevel_ += k * ((fxOn && e[kDelayOn] ? p[kDelay] : 0.0f) - echoLevel_);
+    reverbLevel_ = fadeLevel(reverbLevel_, fxOn && e[kReverbOn] ? p[kReverb] : 0.0f, k);
+    stereoLevel_ = fadeLevel(stereoLevel_, fxOn && e[kStereoOn] ? p[kStereo] : 0.0f, k);
+    echoLevel_ = fadeLevel(echoLevel_, fxOn && e[kDelayOn] ? p[kDelay] : 0.0f, k);
     // The room hears silence; only its glides move. The pre-delay and echo lines hold silence but
     // keep their write positions moving: a fractional read rounds by where it falls.
     room.roomSize.advance();
@@ -194,9 +203,9 @@
 void FxEngine::processFrame(float& L, float& R, const float* p, const bool* e, int fxListen) {
     const float k = smoothing_;
     const bool fxOn = e[kFxOn];
-    reverbLevel_ += k * ((fxOn && e[kReverbOn] ? p[kReverb] : 0.0f) - reverbLevel_);
-    stereoLevel_ += k * ((fxOn && e[kStereoOn] ? p[kStereo] : 0.0f) - stereoLevel_);
-    echoLevel_ += k * ((fxOn && e[kDelayOn] ? p[kDelay] : 0.0f) - echoLevel_);
+    reverbLevel_ = fadeLevel(reverbLevel_, fxOn && e[kReverbOn] ? p[kReverb] : 0.0f, k);
+    stereoLevel_ = fadeLevel(stereoLevel_, fxOn && e[kStereoOn] ? p[kStereo] : 0.0f, k);
+    echoLevel_ = fadeLevel(echoLevel_, fxOn && e[kDelayOn] ? p[kDelay] : 0.0f, k);
 
     // Pre-delay, then the room.
     const bool reverbFeed = fxOn && e[kReverbOn];
@@ -215,11 +224,13 @@
     const float mid = (L + R) * 0.5f;
     widenerA_[widenerWrite_] = mid;
     widenerB_[widenerWrite_] = mid;
-    widenerSide_ = (readLine(widenerA_, widenerWrite_, kWidenerTapASeconds * sampleRate_) -
-                    readLine(widenerB_, widenerWrite_, kWidenerTapBSeconds * sampleRate_)) *
-                   0.5f;
     const float sideGain = p[kWidth] * stereoLevel_ * p[kStereoMix];
     const float mainGain = 1.0f - 0.2f * stereoLevel_ * (1.0f - p[kCenter]);
+    // (At zero gain the side keeps an old value, which the gain multiplies away.)
+    if (sideGain != 0.0f)
+        widenerSide_ = (readLine(widenerA_, widenerWrite_, kWidenerTapASeconds * sampleRate_) -
+                        readLine(widenerB_, widenerWrite_, kWidenerTapBSeconds * sampleRate_)) *
+                       0.5f;
     L = beforeL * mainGain + widenerSide_ * sideGain;
     R = beforeR * mainGain - widenerSide_ * sideGain;
     advance(widenerWrite_, widenerA_.size());
@@ -279,9 +290,9 @@
     float reverbLevel = reverbLevel_, stereoLevel = stereoLevel_, echoLevel = echoLevel_,
           echoTime = echoTime_;
     for (int i = 0; i < n; ++i) {
-        reverbLevel += k * (reverbTarget - reverbLevel);
-        stereoLevel += k * (stereoTarget - stereoLevel);
-        echoLevel += k * (echoTarget - echoLevel);
+        reverbLevel = fadeLevel(reverbLevel, reverbTarget, k);
+        stereoLevel = fadeLevel(stereoLevel, stereoTarget, k);
+        echoLevel = fadeLevel(echoLevel, echoTarget, k);
         echoTime += k * (timeTarget - echoTime);
         runReverb_[i] = reverbLevel;
         runStereo_[i] = stereoLevel;
@@ -318,12 +329,20 @@
         widenerB_[widenerWrite_] = mid;
         advance(widenerWrite_, widenerA_.size());
     }
-    std::fill_n(delays_, n, kWidenerTapASeconds * sampleRate_);
-    readRun<false>(widenerA_.data(), nullptr, widenerA_.size(), widenerStart, delays_, n, tapA_, nullptr);
-    std::fill_n(delays_, n, kWidenerTapBSeconds * sampleRate_);
-    readRun<false>(widenerB_.data(), nullptr, widenerB_.size(), widenerStart, delays_, n, tapB_, nullptr);
-    for (int i = 0; i < n; ++i) side_[i] = (tapA_[i] - tapB_[i]) * 0.5f;
-    widenerSide_ = side_[n - 1];
+    // The taps are read only if some frame of the run has a side gain to play them with.
+    const bool sideHeard = std::any_of(runStereo_, runStereo_ + n, [p](float level) {
+        return p[kWidth] * level * p[kStereoMix] != 0.0f;
+    });
+    if (sideHeard) {
+        std::fill_n(delays_, n, kWidenerTapASeconds * sampleRate_);
+        readRun<false>(widenerA_.data(), nullptr, widenerA_.size(), widenerStart, delays_, n, tapA_, nullptr);
+        std::fill_n(delays_, n, kWidenerTapBSeconds * sampleRate_);
+        readRun<false>(widenerB_.data(), nullptr, widenerB_.size(), widenerStart, delays_, n, tapB_, nullptr);
+        for (int i = 0; i < n; ++i) side_[i] = (tapA_[i] - tapB_[i]) * 0.5f;
+        widenerSide_ = side_[n - 1];
+    } else {
+        std::fill_n(side_, n, 0.0f);
+    }
     for (int i = 0; i < n; ++i) {
         const float sideGain = p[kWidth] * runStereo_[i] * p[kStereoMix];
         const float mainGain = 1.0f - 0.2f * runStereo_[i] * (1.0f - p[kCenter]);
